When the parameter bar is narrower than its three texts, the text at the right edge breaks off in mid-letter and any pane beyond the edge disappears without a sign. The user cannot tell that the destination or a unit is incomplete, or read the rest without widening the window. Text that does not fit should end in an ellipsis, and the first pane's frame should close at the bar's edge. Hovering over the bar should show the full text of every pane that is shortened or out of sight. PaneRect and the size hints must keep their present results.

The bar deliberately allows itself to be squeezed: minimumSizeHint returns a width of 0, and its comment says that the window may become narrower than the texts. paintEvent does not follow up on that. It takes PaneRect(i) for each pane, fills it, and draws m_texts[i] into that rectangle with a left indent of kTextIndent. Nothing there compares the rectangle with the width of the widget, so whatever lies past the right edge is simply clipped by the widget system.

The result is misleading rather than merely untidy. A destination text cut after a digit looks like a complete, different destination, and a unit that lies past the edge gives no hint that it exists. Two things are therefore needed: a visible mark that text is missing, and a way to read the missing part without resizing the window.

The obvious alternative is to make PaneRect shrink the panes until they fit. I decide against it because PaneRect is public, and the main frame's test expects the rectangle of pane 0 to be wider than the advance of its text. A bar that has not been laid out yet can be quite narrow, so shrinking rectangles could break that expectation. The pane positions and size hints therefore stay as they are, and only painting takes the edge into account, by intersecting each pane's rectangle with the bar's own rect().

With that intersection, the room for text is the visible width minus kTextIndent on both sides, which is 4 pixels in total. QFontMetrics::elidedText then returns the text unchanged if it fits and a version ending in an ellipsis if it does not. The right-hand indent keeps the ellipsis off the frame line of pane 0. A pane that lies wholly inside the bar must never be elided, which requires its width to exceed the text advance by at least those 4 pixels. The padding in paneWidth is probably enough for that, but I should check it before relying on it.

Take a bar 300 pixels wide in which PaneRect(1) starts at x = 212 and is 158 pixels wide, and PaneRect(2) starts at x = 372. At present the text of pane 1 is drawn from x = 214 and stops at the edge wherever a letter happens to be, while pane 2 is painted entirely outside. With the intersection, pane 1 has 88 visible pixels and 84 pixels of room, so a text with an advance of 150 ends in an ellipsis. Pane 2 has an empty visible rectangle, and the loop can stop there because the panes run from left to right.

The frame of pane 0 benefits from the same rectangle. If the pane starts at x = 2, is 208 pixels wide and the bar has only 150, its right-hand highlight is drawn today at x = 209, where nobody sees it. Using the visible part puts that line at x = 149, so the frame is closed and the pane looks finished. When the visible part is too small even for an ellipsis, elidedText returns an empty string and the pane stays white, which is still better than a fragment of a letter.

For reading the full text, a fixed tooltip set whenever a text changes would be simpler, but it would also pop up when everything is already readable. The decision depends on the width at the moment of hovering, so I want to answer the ToolTip event itself. Overriding event() would need a declaration in the header, whereas a small QObject local to this file can do the job as an event filter. The bar owns it as a child, so its lifetime needs no extra care. It can work through GetPaneText and PaneRect, which are both public.

The tooltip should not be tied to the pane under the cursor, because a pane wholly past the edge can never be hovered. It lists the full text of each pane whose displayed text differs from its stored one, one per line, wherever on the bar the cursor is. In the 300-pixel example that means panes 1 and 2, provided their texts are not empty, but not pane 0. If nothing is shortened, the filter returns false and the event takes its usual course. Painting and tooltip must use the same function for the displayed text, otherwise they could disagree about what is missing.

A test should resize the bar to its size hint, send a QHelpEvent and find that no tooltip appears, then resize it to a narrow width and expect QToolTip::text() to hold the shortened texts in full. It should also compare PaneRect at both widths, since its horizontal position and width must not react to the squeeze. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -5,12 +5,52 @@
  */
 #include "app/ui/ParamStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kTextIndent = 2;
 constexpr int kPaneGap = 2;
 constexpr int kMargin = 2;
+
+// The part of a pane that lies inside the bar; empty for a pane wholly past the right edge.
+QRect visiblePaneRect(const CParamStatusBar& bar, int pane) {
+    return bar.PaneRect(pane).intersected(bar.rect());
+}
+
+// The pane's text as the bar has room for it: unchanged if it fits, else ending in an ellipsis.
+QString shownText(const CParamStatusBar& bar, int pane) {
+    // The indent is kept on the right as well, so that the ellipsis stays clear of the frame.
+    const int room = visiblePaneRect(bar, pane).width() - 2 * kTextIndent;
+    return bar.fontMetrics().elidedText(bar.GetPaneText(pane), Qt::ElideRight, qMax(room, 0));
+}
+
+// Answers tooltip requests on the bar with the full text of every pane that is cut short. A pane
+// past the edge cannot be hovered, so the position of the cursor in the bar does not matter.
+class CCutTextToolTip : public QObject {
+public:
+    explicit CCutTextToolTip(CParamStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cutTexts;
+        for (int i = 0; i < CParamStatusBar::kPaneCount; ++i) {
+            const QString text = m_bar->GetPaneText(i);
+            if (shownText(*m_bar, i) != text)
+                cutTexts << text;
+        }
+        if (cutTexts.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cutTexts.join(QLatin1Char('\n')), m_bar);
+        return true;
+    }
+
+private:
+    CParamStatusBar* m_bar;
+};
 }  // namespace
 
 CParamStatusBar::CParamStatusBar(QWidget* parent) : QWidget(parent) {
@@ -19,6 +59,8 @@
     for (int i = 0; i < kPaneCount; ++i)
         m_texts << QString();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar owns the filter as its child.
+    installEventFilter(new CCutTextToolTip(this));
 }
 
 void CParamStatusBar::SetPaneText(int pane, const QString& text) {
@@ -56,7 +98,8 @@
     return QSize(width, fontMetrics().height() + 2 * kMargin + 5);
 }
 
-// Zero width lets the window become narrower than the texts.
+// Zero width lets the window become narrower than the texts. The pane rectangles do not shrink
+// then; painting shortens the text at the right edge, and a tooltip gives it in full.
 QSize CParamStatusBar::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void CParamStatusBar::paintEvent(QPaintEvent*) {
@@ -65,7 +108,10 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(0, height() - 1, width(), height() - 1);
     for (int i = 0; i < kPaneCount; ++i) {
-        const QRect r = PaneRect(i);
+        const QRect r = visiblePaneRect(*this, i);
+        // Panes run from left to right, so those after an invisible one are invisible too.
+        if (r.isEmpty())
+            break;
         p.fillRect(r, Qt::white);
         if (i == 0) {
             // A thin 3D frame: shadow above and left, highlight below and right.
@@ -78,6 +124,6 @@
         }
         p.setPen(pal.color(QPalette::ButtonText));
         p.drawText(r.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_texts[i]);
+                   shownText(*this, i));
     }
 }
